The screenshot gallery pictures the snipping widget with a single selection, dragged down and to the right and ending well inside the widget. People also drag up and to the left, and they let the pointer run off the screen edge. If the outline or the lightened area went wrong in either case, no gallery picture would reveal it. Please have the gallery also picture a selection dragged backwards over the same area, and one whose drag ends beyond the bottom right corner. The existing selection picture and its name should stay as they are.

The `snipping_selection` state builds a `ScreenSnippingWidget` of 480 by 300 over the made-up desktop and then plays one drag on it, a press at (40, 70) followed by a move to (300, 160). Both coordinates grow from start to end, and the end point lies inside the widget. That is the easiest input the widget can get, because the rectangle between the two points is already in normal order and needs no clipping.

The widget's interface promises more than that. It keeps `selectionStart` and `selectionEnd` as separate points, and `selection` is documented as the selection clipped to the widget. A start point to the right of and below the end point, or an end point outside the widget, is therefore ordinary input. Those are also the inputs where the painting of the outline and of the lightened surroundings could plausibly go wrong, so they deserve pictures of their own.

The two new states need the same widget and the same kind of event sequence, and only the two points differ. Copying the whole lambda twice would repeat the construction and the `QMouseEvent` loop, and the copies could drift apart. I therefore move the loop into `startDrag`, which takes the widget and the two points, and the construction into `addSnippingWidget`, which returns the widget it has put into the host's layout. Each state then says only where its drag begins and ends.

I considered playing several drags in one state, but a host yields one picture per palette, and a second press would probably just replace the first selection. Three widgets stacked in one host would show all the cases, but they would change the existing picture and make it harder to see which case broke. Separate states keep each picture about one thing, and a failure carries the name of its case.

For the backwards case I press at (300, 160) and move to (40, 70), which are the existing corners in the opposite order. The present lines only ever give differences of 260 and 90 from start to end, while the new state gives -260 and -90. Reusing the corners makes the result easy to judge, because the outline should frame the same area as in `snipping_selection`. Any visible difference between the two pictures points at how the widget orders its points.

For the edge case I press at (300, 160) and move to (560, 360). With a widget of 480 by 300, the pointer ends 80 beyond the right edge and 60 beyond the bottom edge, so 180 by 140 of the selection remains inside. A real drag can deliver such a position, since Qt keeps sending move events to the widget that received the press while the button is held. `mapToGlobal` also accepts a point outside the widget, so the event construction needs no special handling.

The existing state has to come out the same. It still creates the widget with the same picture, geometry and fixed size, adds it to the layout before any event is sent, and then sends the same press and move with the same buttons and modifiers. No drag ends with a release, and that matters because a release could finish the snipping instead of leaving the selection on show. That remark now belongs to `startDrag`, where it holds for all three drags. The comment about the registering constant also has to speak of several constants.

The gallery itself is the test here. It writes a light and a dark image for every state, so the two new states bring four more images. What they should pin down is that the backwards selection matches the forward one, and that the selection past the edge is cut off at the widget's border while the area outside it stays lightened. I have not checked how the widget's own painting handles these two inputs. If a picture looks wrong, the fault is probably in the widget, and the gallery has then done its job.

@@ -1,4 +1,4 @@
-// The screen snipping widget with a selection over a made-up desktop, and the
+// The screen snipping widget with selections over a made-up desktop, and the
 // box that tells that the screen recording permission is missing.
 
 #include "screenshot_gallery/gallery.h"
@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Plays a drag with the left button between two points in the widget's coordinates. No release
+/// follows, so the drag is still under way when this returns.
+void startDrag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    for (const auto& [type, position] :
+        { std::pair { QEvent::MouseButtonPress, from }, std::pair { QEvent::MouseMove, to } }) {
+        // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+        QMouseEvent event(type, position, widget->mapToGlobal(QPointF(position)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
 
 /// A made-up desktop: a gradient with a window and some text on it.
 QPixmap fixedDesktop(const QSize& size)
@@ -37,23 +49,35 @@
     return pixmap;
 }
 
-// The constant exists for its initialiser, which registers the lambda under the state's name
-// during static initialisation.
-[[maybe_unused]] const bool snipping = gallery::registerState(TALVORA_GALLERY, "snipping_selection", [](QWidget* host) {
+/// Adds a snipping widget over the made-up desktop to the host's layout.
+ScreenSnippingWidget* addSnippingWidget(QWidget* host)
+{
     const QSize size(480, 300);
     // Picture, rectangle and widget share one size, so widget coordinates match desktop
     // coordinates.
     auto* widget = new ScreenSnippingWidget(fixedDesktop(size), QRect(QPoint(0, 0), size), host);
     widget->setFixedSize(size);
     gallery::layoutOf(host)->addWidget(widget);
-    // A press at (40, 70) and a move to (300, 160) play a drag across 260 by 90. No release
-    // follows, so the drag is still under way when the lambda returns.
-    for (const auto& [type, position] :
-        { std::pair { QEvent::MouseButtonPress, QPoint(40, 70) }, std::pair { QEvent::MouseMove, QPoint(300, 160) } }) {
-        // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-        QMouseEvent event(type, position, widget->mapToGlobal(QPointF(position)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    return widget;
+}
+
+// Each of these constants exists for its initialiser, which registers the lambda under the
+// state's name during static initialisation.
+[[maybe_unused]] const bool snipping = gallery::registerState(TALVORA_GALLERY, "snipping_selection", [](QWidget* host) {
+    // Down and to the right, across 260 by 90.
+    startDrag(addSnippingWidget(host), QPoint(40, 70), QPoint(300, 160));
+    return host;
+});
+
+[[maybe_unused]] const bool snippingBackwards = gallery::registerState(TALVORA_GALLERY, "snipping_selection_backwards", [](QWidget* host) {
+    // The corners of "snipping_selection" in the opposite order: both should frame the same area.
+    startDrag(addSnippingWidget(host), QPoint(300, 160), QPoint(40, 70));
+    return host;
+});
+
+[[maybe_unused]] const bool snippingPastEdge = gallery::registerState(TALVORA_GALLERY, "snipping_selection_past_edge", [](QWidget* host) {
+    // Ends 80 beyond the right edge and 60 beyond the bottom one, so 180 by 140 remain inside.
+    startDrag(addSnippingWidget(host), QPoint(300, 160), QPoint(560, 360));
     return host;
 });
 
